In `FetchBundle`, the removal of a partly downloaded bundle depends on each failing return calling the clean-up by hand. Four returns do so today. A new check added without that call, or an exception thrown while the request is being prepared or sent, leaves an incomplete file in the folder under the bundle's real name.

Make an incomplete bundle disappear however the download ends, so that only a fully written and closed file remains. Paths, byte counts, error kinds, message texts and the order of the checks must stay as they are for callers.

`FetchBundle` creates the bundle under its final name before the request is sent, and the data callback writes into it as the body arrives. From the `open` until the final `close` has succeeded, the folder therefore holds a file that looks like a bundle but may be empty or cut off. Something has to remove it whenever the download does not finish.

Today that something is the `discard` lambda, which resets the descriptor and unlinks the path. It is called by hand before the return for a write failure, for a failed request, for a status other than 200 and for a failed close. I count four calls, and each of them is correct. The weakness is that nothing ties the file's removal to the function's exit: it works only because every author so far has remembered the call.

The `keep` flag looks like a safeguard but does nothing. It starts as false and becomes true only after the last `discard()` call, so the test `if (!keep)` inside the lambda always succeeds when the lambda runs. It reads like the remains of a scope guard without the guard. A reader could easily conclude that the file is protected on exit, when it is not.

There is also a path that the present code does not cover. After the file exists, the function builds a `std::function`, concatenates `downloadBase_ + link` and calls `Get`, which assembles headers. Any of these can throw, if only `std::bad_alloc`. In that case `UniqueFd` closes the descriptor during unwinding, but nobody calls `discard`, so the file stays. `BundleFolder` probably removes it later with the whole folder, but `FetchBundle` takes any `dir` and should not depend on that.

The descriptor already has an owner whose destructor closes it, and the natural step is to give the file itself the same treatment. I want a small class in the anonymous namespace, `BundleFile`, that holds the path, the descriptor, the byte count and the write error. Its destructor removes the file as long as it is partial. `Create` sets that state, and `Keep` clears it once the close has succeeded.

The smallest alternative is to keep the lambda and add a generic scope guard around it. That fixes the exits but leaves five loose locals, `fd`, `keep`, `bytes`, `writeErrno` and `path`, that only make sense together. `logging::ScopedCleanup` would also do the removal, but it registers with the process-wide clean-up registry, which is more than a local file needs when its folder probably has an entry there already.

The other candidate is `util::AtomicFile`, which writes beside the target and renames on commit. I decide against it because it changes what callers get. Its error texts are its own, its mode handling differs, and an earlier file of the same name would survive a failed download, whereas today it is unlinked at the start. The header describes a file created exclusively under the final name, and I want that description to stay true.

`Create` therefore keeps the existing sequence: unlink, tolerate `ENOENT`, then `open` with the same flags and mode 0644. Both failures still report "Unable to create" with the path and the system's reason. I take the result of `open` as a plain `int` and test it before handing it to `fd_`, because `errno` must be read before any other call can disturb it. The partial state is set only after a successful `open`, so an object whose `Create` failed never unlinks something it did not make.

`Append` is the callback's loop moved into the class: it retries on `EINTR`, advances through short writes and counts the bytes. On any other error it stores the finished error value and returns false, which stops the transfer. `FetchBundle` must still look at `WriteError()` before it looks at `resp`, since an aborted transfer also gives a transport error and the disk's reason is the more useful one. The comment above that test already says so and remains accurate.

`Keep` closes the descriptor through `UniqueFd::Close` and converts a `CloseError` into the same "Unable to write to" text. If the close fails, the file is still partial and the destructor removes it. `Close` leaves the descriptor owner empty either way, so the `Reset` in the destructor then has nothing to close. Only after a successful close does the file stop being partial.

Take the link "/a/b/x.tar", the folder "/tmp/b" and a portal that answers 404. Under the present lines, "/tmp/b/x.tar" is created, `discard()` unlinks it inside the status branch, and a `BundleDownloadError` with status 404 is returned. Under the new lines, the same error is built from the same arguments and returned, and the file is unlinked when `file` goes out of scope. The caller sees no difference. If `downloadBase_ + link` throws instead, the present lines leave an empty "/tmp/b/x.tar" behind, while the new lines remove it during unwinding.

A second case is a 200 with a body of 10 bytes. Both versions write the 10 bytes, close the file and return the path "/tmp/b/x.tar" with `bytes` equal to 10. A 201 with the same body is worth remembering as well, because the client streams any 2xx body to `onData`. The 10 bytes do reach the file, but the status test then refuses the reply, so the file has to go. The destructor covers this without a line of its own.

Lifetimes need a moment's thought. The callback captures `file` by reference, and `file` is declared before the request and the reply, so it outlives both. The returned value is constructed before the locals are destroyed, so copying the path and the byte count out of the object is safe. I delete the copy operations, since two owners of one path would unlink it twice, and nothing here needs to move the object.

Tests should pin the outcome in the folder as well as the returned error. For a 401, a 404, a 500, a 201 and a transfer cut off midway, the folder should hold no file afterwards, and the error kind should be the one expected today. A success should leave exactly the body, with the matching byte count, and a second download of the same link should replace the first file. The exception path is hard to provoke from outside, so there I rely on the destructor being the only place that removes the file.

@@ -1,8 +1,9 @@
 /*
  * Talks to the portal over signed GET requests: it lists bundles and streams one into a file. Both
  * calls go through Get, which applies the limits and the signature, and both map 401 and 500 to
- * the dispatcher's error types. FetchBundle checks the link, creates the file, lets the data
- * callback fill it, and keeps it only when write, transfer, status and close have all succeeded.
+ * the dispatcher's error types. FetchBundle checks the link, creates a BundleFile, lets the data
+ * callback fill it, and keeps it only when write, transfer, status and close have all succeeded;
+ * a BundleFile that is not kept removes its file when it goes out of scope.
  * BundleFolder supplies a temporary folder whose removal is tied to its owner.
  */
 #include "device/portal/api/client.hpp"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_manager.hpp"
@@ -90,66 +94,90 @@
   return util::Error::New("Unable to " + what + " " + path + ".\n Error: " + std::strerror(err));
 }
 
+// The file that one download fills. Until Keep has succeeded it is partial and is removed with
+// this object, so no way out of the download has to remember the removal.
+class BundleFile {
+ public:
+  explicit BundleFile(std::string path) : path_(std::move(path)) {}
+  ~BundleFile() {
+    if (!partial_) return;
+    fd_.Reset();
+    ::unlink(path_.c_str());
+  }
+  BundleFile(const BundleFile&) = delete;
+  BundleFile& operator=(const BundleFile&) = delete;
+
+  util::Error Create() {
+    // The folder is the command's own: a file there is one that this command downloaded earlier.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fileError("create", path_, errno);
+    // O_EXCL makes the open fail if something takes the name after the unlink, and O_NOFOLLOW
+    // refuses a symbolic link, so the bundle goes only into a file made here.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return fileError("create", path_, errno);
+    fd_.Reset(fd);
+    partial_ = true;
+    return {};
+  }
+
+  // False when the data could not be written; WriteError then says why.
+  bool Append(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        writeError_ = fileError("write to", path_, errno);
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+      bytes_ += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only at close, so the file counts as complete only
+  // after this succeeds.
+  util::Error Keep() {
+    if (util::Error closed = fd_.Close()) {
+      return fileError("write to", path_, closed.As<util::CloseError>()->code());
+    }
+    partial_ = false;
+    return {};
+  }
+
+  const util::Error& WriteError() const { return writeError_; }
+  const std::string& Path() const { return path_; }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::string path_;
+  util::UniqueFd fd_;
+  bool partial_ = false;
+  uint64_t bytes_ = 0;
+  util::Error writeError_;
+};
+
 }  // namespace
 
 util::Result<FetchedBundle> PortalClient::FetchBundle(const std::string& link, const std::string& dir) const {
   auto name = bundleFileName(link);
   if (!name.ok()) return name.error();
-  const std::string path = util::JoinPath(dir, *name);
+  BundleFile file(util::JoinPath(dir, *name));
+  if (util::Error err = file.Create()) return err;
 
-  // The folder is the command's own: a file there is one that this command downloaded earlier.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fileError("create", path, errno);
-  // O_EXCL makes the open fail if something takes the name after the unlink, and O_NOFOLLOW
-  // refuses a symbolic link, so the bundle goes only into a file made here.
-  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return fileError("create", path, errno);
-  bool keep = false;
-  auto discard = [&] {
-    fd.Reset();
-    if (!keep) ::unlink(path.c_str());
-  };
-
-  uint64_t bytes = 0;
-  int writeErrno = 0;
   net::Request req;
-  req.onData = [&](std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        writeErrno = errno;
-        return false;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-      bytes += static_cast<uint64_t>(n);
-    }
-    return true;
-  };
+  req.onData = [&file](std::string_view data) { return file.Append(data); };
   auto resp = Get(downloadBase_ + link, std::move(req));
   // Looked at before resp, because a callback that returns false means a disk failure, and the
   // user should see that reason rather than whatever the stopped transfer reports.
-  if (writeErrno != 0) {
-    discard();
-    return fileError("write to", path, writeErrno);
-  }
-  if (!resp.ok()) {
-    discard();
-    return resp.error();
-  }
+  if (file.WriteError()) return file.WriteError();
+  if (!resp.ok()) return resp.error();
   if (resp->status != 200) {
-    discard();
     if (resp->status == 401) return dispatch::NewVundPortalAuthneticationError();
     if (resp->status == 500) return dispatch::NewServer500Error(500, resp->ContentType(), std::move(resp->body));
     return util::Error::Make<BundleDownloadError>(link, resp->status, std::move(resp->body));
   }
-  // Some file systems report a failed write only at close, so the file counts as complete only
-  // after this succeeds.
-  if (util::Error closed = fd.Close()) {
-    discard();
-    return fileError("write to", path, closed.As<util::CloseError>()->code());
-  }
-  keep = true;
-  return FetchedBundle{path, bytes};
+  if (util::Error err = file.Keep()) return err;
+  return FetchedBundle{file.Path(), file.Bytes()};
 }
 
 util::Result<BundleFolder> BundleFolder::Make() {
